The terminal demo exists so the end-to-end test can check keys and mouse, but it shows only part of what the terminal layer delivers. A function key, an arrow or Escape changes nothing on the screen, and a click raises a counter without saying where it landed or which button was pressed. A wrongly decoded key or an off-by-one mouse position therefore goes unnoticed. The demo window should also show the code and shift state of the last key that reached the view, and the position, buttons and shift state of the last click or wheel step. The existing three rows keep their texts.

The demo view is the only place where the end-to-end test can observe what the terminal layer decoded, because the test reads the screen. Today the screen carries the typed text, three counters and a row of code page marks. That is enough to prove that a letter arrived or that a click was counted, but a `TEvent` holds more than that. The key code, the shift state, the mouse position and the button bits all reach `HandleEvent`, and most of that is dropped there.

The key branch shows the gap most clearly. Its condition requires `evKeyDown` together with `CharCode() >= ' '`, so a key whose low byte is zero or a control code matches no branch at all. F1 has the code 0x3B00, so `CharCode()` is 0: nothing is stored, nothing is drawn, and the test cannot tell a correctly decoded F1 from a lost one. For a letter, only the low byte is kept. If 'a' arrives as 0x1E61, the view appends 'a', and a wrong scan code in the high byte would leave no trace.

The mouse side has the same problem in another form. `++Clicks` and the wheel total say that something happened, but `E.Mouse.Where`, `E.Mouse.Buttons` and `E.Mouse.ControlKeyState` are never read. A backend that reports every position one column too far right would still pass as long as the click landed somewhere inside the view. A right button decoded as a left one would look identical too.

I want two further rows, one for the last key and one for the last mouse event, both starting at "none". With the new lines F1 gives "Key: 3B00", while "Typed: " stays as it was. The letter 'a' as 0x1E61 gives "Key: 1E61" and is still appended. A left click that `MakeLocal` maps to column 5, row 1 gives "Mouse: 5,1 left", and the same click with Ctrl held gives "Mouse: 5,1 left Ctrl", provided the backend fills in the shift state. The click counter rises as before in both cases.

I print the key code as four hexadecimal digits, because that is how the `kb` constants are written, so a test can compare the row with a constant directly. Translating codes into key names would need a long table in the demo, and a mistake in that table could hide or imitate a mistake in the terminal layer. The shift states and the buttons are only three of each, so words are easier to read there than bit masks. The left and right Shift bits share the single word "Shift", since `kbShift` covers both.

The alternative would be to extend the existing rows, for example by putting the position after the wheel total. I avoid that because the end-to-end test probably matches those rows as text, and because the counters and the last event are different kinds of information. Separate rows leave the three old strings untouched. The cost is that the view has to grow from 3 rows to 5. The window is 8 rows high and the view starts at row 2, so it now ends at row 6, just above the bottom frame row. Clicks and wheel steps on those two additional rows now reach the view and are counted.

What happens to events after they are shown needs care. At present a control code such as Enter or Escape stays uncleared, and so does a key with character 0, so the rest of the program can still act on it. Showing a key must not turn into consuming it. The key branch therefore covers every `evKeyDown` for the display and the redraw, but it appends to `Typed` and calls `ClearEvent` only when the character is at or above the space. A key that another view or the application takes first never gets here, so the row describes only keys that reached this view. Alt+digit is probably such a case.

The position is converted when the event arrives, and the view keeps the finished text. If I kept the raw screen coordinates and converted them in `Draw`, moving the window afterwards would change the reported position of an old click. View coordinates also suit a test better, because they do not depend on where the window stands. Keeping texts also fits the way the view already works: `HandleEvent` changes the state and calls `DrawView`, and `Draw` rebuilds the rows from that state.

Width is worth checking, because the view is 44 columns wide. The longest realistic mouse row, with a two-digit column, all three buttons and all three shift words, is "Mouse: 43,4 left right middle Shift Ctrl Alt", which is exactly 44 characters. The new rows pass `Size.X` as the limit to `MoveStr` just as the older ones do, so anything longer would be cut at the edge. Each row is also blanked first, so a short text after a long one leaves no remains.

A test should pin down that both new rows start with "none". It should send a function key that reaches the view and expect its code with no change in the typed text, then a letter and expect both rows to change. It should click a known cell with the left and then the right button and check position and button name, and it should send a wheel step and see the mouse row follow. Finally, Escape should show 011B while `Typed` stays unchanged.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Its only state of its own is the typed text and the mouse counters: HandleEvent changes them and
-// calls DrawView, and Draw rebuilds all three rows from them.
+// Four upper-case hex digits, the way the kb* key codes are written.
+std::string Hex4(uint16_t V) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string S;
+    for (int Shift = 12; Shift >= 0; Shift -= 4) S += Digits[(V >> Shift) & 0x0F];
+    return S;
+}
+
+// The shift keys held, each with a space before it; empty when there are none.
+std::string ShiftNames(uint16_t State) {
+    std::string S;
+    if (State & kbShift) S += " Shift";
+    if (State & kbCtrlShift) S += " Ctrl";
+    if (State & kbAltShift) S += " Alt";
+    return S;
+}
+
+// Its only state of its own is the typed text, the mouse counters and the texts for the last key
+// and the last mouse event: HandleEvent changes them and calls DrawView, and Draw rebuilds all
+// five rows from them.
 class TEchoView : public TView {
 public:
     explicit TEchoView(const TRect& R) : TView(R) {
@@ -36,6 +54,13 @@
         B.MoveChar(0, ' ', Color, Size.X);
         B.MoveStr(0, "Marks: \xFA\xFB\xB0\xB1\xB2\xDB", Color, Size.X);
         WriteLine(0, 2, Size.X, 1, B);
+        // The last events as the terminal layer decoded them.
+        B.MoveChar(0, ' ', Color, Size.X);
+        B.MoveStr(0, "Key: " + KeyText, Color, Size.X);
+        WriteLine(0, 3, Size.X, 1, B);
+        B.MoveChar(0, ' ', Color, Size.X);
+        B.MoveStr(0, "Mouse: " + MouseText, Color, Size.X);
+        WriteLine(0, 4, Size.X, 1, B);
         // The label takes 7 columns, so after "abc" the cursor stands at column 10, just past the
         // text.
         SetCursor(static_cast<int>(7 + Typed.size()), 0);
@@ -44,27 +69,44 @@
     void HandleEvent(TEvent& E) override {
         // The base class goes first; an event it clears matches no branch below.
         TView::HandleEvent(E);
-        // Control codes such as Enter and Escape fall below the space and stay uncleared.
-        if (E.What == evKeyDown && E.KeyDown.CharCode() >= ' ') {
-            Typed += static_cast<char>(E.KeyDown.CharCode());
+        if (E.What == evKeyDown) {
+            KeyText = Hex4(E.KeyDown.KeyCode) + ShiftNames(E.KeyDown.ControlKeyState);
+            // Control codes such as Enter and Escape fall below the space: they are shown, but
+            // stay uncleared.
+            bool Printable = E.KeyDown.CharCode() >= ' ';
+            if (Printable) Typed += static_cast<char>(E.KeyDown.CharCode());
             DrawView();
-            ClearEvent(E);
+            if (Printable) ClearEvent(E);
         } else if (E.What == evMouseDown) {
             ++Clicks;
             // A double press raises both counters.
             if (E.Mouse.Double) ++Doubles;
+            MouseText = DescribeMouse(E.Mouse);
             DrawView();
             ClearEvent(E);
         } else if (E.What == evMouseWheel) {
             // Two steps down and one up leave 1; the total can go negative.
             Wheel += E.Mouse.Wheel == mwDown ? 1 : -1;
+            MouseText = DescribeMouse(E.Mouse);
             DrawView();
             ClearEvent(E);
         }
     }
 
 private:
+    // Position in the view, buttons and shift keys. Worked out when the event comes, so moving the
+    // window later does not change it.
+    std::string DescribeMouse(const TMouseEventRec& M) const {
+        TPoint P = MakeLocal(M.Where);
+        std::string S = std::to_string(P.X) + "," + std::to_string(P.Y);
+        if (M.Buttons & mbLeftButton) S += " left";
+        if (M.Buttons & mbRightButton) S += " right";
+        if (M.Buttons & mbMiddleButton) S += " middle";
+        return S + ShiftNames(M.ControlKeyState);
+    }
+
     std::string Typed;
+    std::string KeyText = "none", MouseText = "none";
     int Clicks = 0, Doubles = 0, Wheel = 0;
 };
 
@@ -73,8 +115,9 @@
     TDemoApp() : TApplication(MakeTerminalBackend()) {
         InitViews();
         auto W = std::make_unique<TWindow>(TRect(2, 2, 50, 10), "Demo", 1);
-        // The view is 44 columns by 3 rows, one row for each line Draw writes.
-        W->Insert(std::make_unique<TEchoView>(TRect(2, 2, 46, 5)));
+        // The view is 44 columns by 5 rows, one row for each line Draw writes; it ends just above
+        // the window's bottom frame.
+        W->Insert(std::make_unique<TEchoView>(TRect(2, 2, 46, 7)));
         // Ownership passes on here, so the view has to be inserted before W is moved from.
         InsertWindow(std::move(W));
     }
